Several checks in the physical ephemeris tests pass even when the result is wrong. The bright limb of a planet is never compared with anything. Jupiter's phase correction could be missing altogether. The topocentric librations accept a longitude with the wrong sign. Saturn's magnitude is tried with its rings tilted one way, and the Moon is not among the bodies expected to have no magnitude. Please make the tests fail on such mistakes, since sign and direction errors are the likeliest ones in this kind of code. The kernel's results must stay as they are.

These checks share one weakness: they test a property that the right answer has, but plausible wrong answers have it too. In astronomical formulae the usual mistakes are a flipped sign, a reversed direction or a dropped correction, so a check that tolerates those is worth little. I want each of the four places to tell the right result from its mirror image, without touching the kernel and without loosening any present check.

The clearest case is the topocentric test. It calls `topocentric` with longitude -46.7 and latitude 24.6, and accepts any shift between 0.1 and 1.1 degrees. At that instant the sidereal time at Greenwich is about 200.44 degrees and the Moon is at RA 134.69, Dec +13.77. With longitude positive west, the hour angle is about 112 degrees, the Moon is some 14 degrees below the horizon, and the shift should be about 0.96. If the sign of the longitude were misread, the hour angle would be about 19 degrees and the shift about 0.35. Both values lie inside the present bounds, so the test cannot see the error. A lower bound of 0.8 accepts the first value and rejects the second.

Raising that bound still leaves one place on the globe, so I also use the point where the Moon is overhead, because the parallax vanishes there. Subtracting the Moon's right ascension from the sidereal time gives 65.75 degrees west, and the latitude is about 13.8 north. The librations there must match the geocentric ones. I allow 0.03 degrees, because half a degree of error in the zenith distance moves them by less than 0.01. The mirrored longitude puts the Moon far below the horizon, with a shift of about 0.8, so requiring more than 0.5 confirms that the overhead case really depends on the sign.

For the planets, the Venus example passes zero for all four ecliptic coordinates and checks the phase angle and the fraction, but not `bright_limb_deg`. With planet and Sun at the same point the limb has no direction anyway, so an extra expectation on that call would mean nothing. I prefer a separate test with both bodies on the ecliptic, where the answer needs no reference value. For a planet at longitude 10 and the Sun at 50, the limb faces due east, so the angle is 90. For a planet at 50 and the Sun at 10 it is 270. A planet at 350 with the Sun at 30 must give 90 as well, which covers a longitude difference that crosses 0. The kernel documents the angle as lying in [0, 360), so 270 is the right form rather than -90.

In the Jupiter test, the last expectation compares the apparent minus geometric difference of System I with that of System II. If the correction were never applied, both differences would be 0 and the expectation would hold. The apparent meridians are compared with book values, but `geometric_w1` and `geometric_w2` appear nowhere else among those lines. I keep the equality and also bound the size of the correction. It is 57.3 sin^2(i/2), which for phase angles below 12 degrees stays under 0.63, and near this date it is about 0.5. Bounds of 0.1 and 0.7 therefore leave room on both sides. I bound the absolute value, since I have no independent value for its sign here.

The Saturn magnitude is tried at a tilt of -20 degrees and must be brighter than the edge-on value, about 0.81. A formula that brightens the planet for southern tilts and dims it for northern ones would pass. Requiring the same magnitude at +20 as at -20 closes that. An exact value for the tilted case would mean repeating the formula's coefficients in the test, whereas the symmetry is a property of the rings themselves.

Beside it, the codes without a formula are represented by `Body::Star` and `Body::Sun`. The kernel's contract names the Moon as well, and its brightness comes from a different function, so I add it to the refused bodies. It goes before the check that `m` is still 123, which then also shows that a refusal for the Moon leaves the output alone.

All the new expectations follow from geometry or from the documented contract, so they should hold with the kernel as it is. The one that deserves most care is the overhead point, because it rests on a sidereal time I work out by hand. Its tolerance is wide enough that a difference of about a minute between time scales, a quarter of a degree of rotation, does not matter.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(p.fraction, 0.647, 0.0005);
 }
 
+// With the planet and the Sun both on the ecliptic the bright limb faces due east (90) when the
+// Sun's longitude is ahead of the planet's, also across 0, and due west (270) when it is behind.
+TEST(IlluminationModule, PlanetBrightLimbFacesTheSun) {
+  const illumination::Planet east =
+      illumination::planet(0.724604, 0.910947, 0.983824, 10, 0, 50, 0);
+  EXPECT_NEAR(east.bright_limb_deg, 90, 1e-9);
+  const illumination::Planet across =
+      illumination::planet(0.724604, 0.910947, 0.983824, 350, 0, 30, 0);
+  EXPECT_NEAR(across.bright_limb_deg, 90, 1e-9);
+  const illumination::Planet west =
+      illumination::planet(0.724604, 0.910947, 0.983824, 50, 0, 10, 0);
+  EXPECT_NEAR(west.bright_limb_deg, 270, 1e-9);
+}
+
 // Meeus, example 29.a: the Sun on 1992 October 13 at 0h TD. P and B0 agree with the book's two
 // decimals; L0 comes out 238.641 against the book's 238.63.
 TEST(PhysicalSunModule, MeeusExample29a) {
@@ -65,7 +79,13 @@
   EXPECT_NEAR(d.apparent_w1, 268.06, 0.005);
   EXPECT_NEAR(d.apparent_w2, 72.74, 0.005);
   EXPECT_NEAR(d.p, 24.80, 0.005);
-  EXPECT_NEAR(d.apparent_w1 - d.geometric_w1, d.apparent_w2 - d.geometric_w2, 1e-9);
+  // The correction for phase is the same in both systems. It is 57.3 sin^2(i/2) in size, with
+  // the phase angle i below 12 degrees: about 0.5 at this date, and not 0.
+  const double phase_w1 = d.apparent_w1 - d.geometric_w1;
+  const double phase_w2 = d.apparent_w2 - d.geometric_w2;
+  EXPECT_NEAR(phase_w1, phase_w2, 1e-9);
+  EXPECT_GT(std::fabs(phase_w1), 0.1);
+  EXPECT_LT(std::fabs(phase_w1), 0.7);
 }
 
 // Meeus, examples 53.a and 53.b: the Moon on 1992 April 12 at 0h TD.
@@ -90,7 +110,17 @@
   const physical_moon::Details geo = physical_moon::geocentric(2448724.5);
   const physical_moon::Details topo = physical_moon::topocentric(2448724.5, -46.7, 24.6);
   const double shift = std::hypot(topo.l - geo.l, topo.b - geo.b);
-  EXPECT_GT(shift, 0.1);
+  // The sidereal time at Greenwich is 200.44 degrees and the Moon is at RA 134.69, Dec +13.77:
+  // some 14 degrees below the horizon here, so the shift is nearly the whole parallax. With the
+  // sign of the longitude wrong it would be less than 0.4.
+  EXPECT_GT(shift, 0.8);
+  // Overhead, at 65.75 west and 13.8 north, the Moon has no parallax.
+  const physical_moon::Details under = physical_moon::topocentric(2448724.5, 65.75, 13.8);
+  EXPECT_NEAR(under.l, geo.l, 0.03);
+  EXPECT_NEAR(under.b, geo.b, 0.03);
+  // At the same longitude east it is far below the horizon.
+  const physical_moon::Details mirrored = physical_moon::topocentric(2448724.5, -65.75, 13.8);
+  EXPECT_GT(std::hypot(mirrored.l - geo.l, mirrored.b - geo.b), 0.5);
   EXPECT_LT(shift, 1.1);
   EXPECT_NEAR(topo.l_dash2, geo.l_dash2, 0.001);  // the physical librations depend on time only
 }
@@ -114,7 +144,11 @@
   EXPECT_DOUBLE_EQ(m, -8.88 + 5 * std::log10(9.5 * 8.6) + 0.044 * 3.0);
   ASSERT_TRUE(magnitudes::planet(Body::Saturn, 9.5, 8.6, 5.0, -20.0, 3.0, m));
   EXPECT_LT(m, -8.88 + 5 * std::log10(9.5 * 8.6) + 0.044 * 3.0);  // the tilted rings brighten it
+  const double south = m;
+  ASSERT_TRUE(magnitudes::planet(Body::Saturn, 9.5, 8.6, 5.0, 20.0, 3.0, m));
+  EXPECT_DOUBLE_EQ(m, south);  // whichever face of the rings is turned to the Earth
   m = 123;
+  EXPECT_FALSE(magnitudes::planet(Body::Moon, 9.5, 8.6, 5.0, 0, 0, m));
   EXPECT_FALSE(magnitudes::planet(Body::Star, 9.5, 8.6, 5.0, 0, 0, m));
   EXPECT_FALSE(magnitudes::planet(Body::Sun, 9.5, 8.6, 5.0, 0, 0, m));
   EXPECT_EQ(m, 123);
